In a report with subgroups, a running difference column (`[+&&02-03]`) goes wrong whenever a new subgroup starts. The totals line of the finished subgroup shows a difference that already includes the next row, so it disagrees with the two column totals beside it. The new subgroup's first row still carries the old balance, and a closing subgroup of one row totals zero.

The difference should belong to its own subgroup, in rows and in totals. Outside the ledger layouts, the same should hold for a group field placed to the right of the column. Calculated columns must keep their present results.

A RunningDifference column works on totals, not on one row. For each of `m_reportTotals`, `m_groupTotals` and `m_subgroupTotals`, `fieldValue` stores the total of column A minus the total of column B in the field's own slot, then hands back the innermost level in use as the raw value. It deliberately leaves `m_rowValues` at zero for the column, and the comment there says that closes therefore subtract nothing for it.

That zero is the cause. `readRow` compares `m_currentSubgroup` with `m_previousSubgroup` only after every field has been read, so by then the row that opens the new subgroup is already in the subgroup totals. Data columns survive this because the close takes the row's values back out. The difference has also absorbed the row, through A and B, but with a row value of zero nothing is taken out of it. The restart probably copies the same row values into the new totals, so the new subgroup begins with a difference of zero.

Take a subgroup field in column 1, amounts in columns 2 and 3, and `[+&&02-03]` in column 4. The first subgroup has one row with 100 and 40, and the second has one row with 10 and 0. On the second row the subgroup totals become 110 and 40, so the difference becomes 70. The close then reports 100, 40 and 70 on one line, although 100 minus 40 is 60. The new row prints 70,00 under its own heading. At the end of the report the second subgroup totals 10, 0 and a difference of 0.

The smallest accurate remedy is to give the column a row value that means what it means for every other column: the part this row contributed to the totals. That part is the row value of A minus the row value of B. In the example it is 10 on the second row, so the close computes 70 minus 10 and gets 60, and the new subgroup starts from 10. The last totals line then reads 10, 0 and 10.

I considered recomputing the difference while the totals line is built. That would also run for the report line, where the trial balance option probably overwrites some columns on purpose just before printing, and a recomputation could undo it. Storing the row's share leaves the report totals and the report line with the figures they have now, because the formula that fills those totals does not change.

The share alone does not repair the printed row. Its cell is written into `line` inside the field loop, before the subgroup check, so it would still say 70,00. After the breaks have been handled I therefore write the RunningDifference cells once more from the innermost totals. When no break occurred, the slot still holds what `fieldValue` put there and the second write produces the same text. When one did, the slot holds the row's share, and the cell says 10,00.

Two places now need the same number formatting, so it moves into `rowNumberText`: two decimals for currency and calculated columns, the field's own decimals otherwise, the exponent shift, and the balance suffix chosen by the unshifted value. The choice between subgroup, group and report totals is likewise needed twice, and `innermostTotals` holds it. Neither changes the text of an ordinary cell.

There is one side effect to prevent. A Calculated field reads its operands from `m_rowValues`, and a RunningDifference operand gives it zero today. With the share stored there, such a field would suddenly show another number. I keep the operand at zero by checking the kind of the referenced column. A RunningDifference that refers to an earlier RunningDifference does read the share, and it needs to, because its totals are built from that column's totals and must be corrected by the same amount.

A group field to the right of the difference column has the same problem, since the column is filled before the group break is noticed, and the same share corrects it. If the group field stands to the left, the row has not reached the column yet, its row value is still zero, and nothing is subtracted. Ledger layouts seem to keep their amounts out of the row values, so the share would be zero there. I treat their group totals as a separate matter, and it still has to be checked whether any of them uses such a column.

A test should run the two-subgroup example through `ExpandDetailLine` and pin the three figures on both subgroup totals lines, the 10,00 in the second subgroup's first row, and an unchanged report total of 70. A second subgroup with two rows would show the difference continuing from its own first row. I would add a layout whose group field follows the difference column, one without any groups where the running values stay as they are, and one where a Calculated field refers to the difference and still treats it as zero.

@@ -190,6 +190,17 @@
                               : QStringLiteral(" (-)");
 }
 
+// A number as a row's cell shows it: currency and calculated columns always use 2 decimals, and
+// the sign of the unshifted value picks the balance suffix.
+QString rowNumberText(const DetailField &field, const Decimal &value)
+{
+    const int decimals = field.currency || isCalculated(field) ? 2 : field.decimals;
+    QString text = value.shifted(field.exponent).toText(decimals);
+    if (field.balance)
+        text += balanceSuffix(value);
+    return text;
+}
+
 // Holds the parsed template and the running state of one expansion; ExpandDetailLine builds one,
 // runs it once and has it write into the caller's list.
 class DetailExpander
@@ -206,6 +217,11 @@
     void resolveFields();
     void readRow(int row);
     QString fieldValue(int row, int column, Decimal *raw, bool *numeric);
+    // The totals a RunningDifference shows in rows: those of the innermost level in use.
+    const std::vector<Decimal> &innermostTotals() const
+    {
+        return m_hasSubgroup ? m_subgroupTotals : m_hasGroup ? m_groupTotals : m_reportTotals;
+    }
     void closeGroup(bool atEnd, const QString &nextValue);
     void closeSubgroup(SubgroupClose mode, bool atEnd);
     QString totalsLine(const std::vector<Decimal> &totals, bool subtractRow, TotalsKind kind) const;
@@ -398,15 +414,9 @@
         Decimal raw;
         bool numeric = false;
         QString full = fieldValue(row, column, &raw, &numeric);
-        // Numbers come back as empty text plus a raw value and are formatted here; currency and
-        // calculated columns always use 2 decimals, and the raw value's sign picks the balance
-        // suffix.
-        if (numeric) {
-            const int decimals = field.currency || isCalculated(field) ? 2 : field.decimals;
-            full = raw.shifted(field.exponent).toText(decimals);
-            if (field.balance)
-                full += balanceSuffix(raw);
-        }
+        // Numbers come back as empty text plus a raw value and are formatted here.
+        if (numeric)
+            full = rowNumberText(field, raw);
         line.replace(field.place.start, field.place.width,
                      FitCell(full, field.place.width, field.align));
         // Earlier columns of this row are already in the totals, so closeGroup prints the old
@@ -430,6 +440,17 @@
         closeSubgroup(m_groupRows != 0 ? SubgroupClose::Full : SubgroupClose::WithoutTotals, false);
         m_previousSubgroup = m_currentSubgroup;
     }
+    // A break above restarts its totals from this row alone, possibly after a RunningDifference
+    // was written into the line, so those cells are written again from the totals as they are now;
+    // without a break the text stays the same.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const DetailField &field = m_fields[i];
+        if (field.kind != DetailKind::RunningDifference)
+            continue;
+        const QString text = rowNumberText(field, innermostTotals()[i + 1]);
+        line.replace(field.place.start, field.place.width,
+                     FitCell(text, field.place.width, field.align));
+    }
     QStringList parts = split(line);
     // A row whose "Font" value is 1 gets the bold-on code before its first output part and
     // bold-off after its last.
@@ -462,8 +483,15 @@
     // zero or any other operation gives zero. The result enters all three totals like a data
     // number.
     case DetailKind::Calculated: {
-        const Decimal a = valueOf(field.columnA);
-        const Decimal b = valueOf(field.columnB);
+        // The row value of a RunningDifference is only its share of the totals, so as an operand
+        // such a column counts as zero.
+        auto operandOf = [this, &valueOf](int c) {
+            const bool running = c >= 1 && c <= int(m_fields.size())
+                                 && m_fields[size_t(c - 1)].kind == DetailKind::RunningDifference;
+            return running ? Decimal() : valueOf(c);
+        };
+        const Decimal a = operandOf(field.columnA);
+        const Decimal b = operandOf(field.columnB);
         Decimal v;
         if (field.operation == QLatin1Char('+'))
             v = a + b;
@@ -482,15 +510,14 @@
         return {};
     }
     // Each total array gets total[A] minus total[B] in this column, e.g. report totals of 500 and
-    // 200 show 300; the row shows the innermost level in use. Its row value stays zero, so group
-    // closes subtract nothing for it.
+    // 200 show 300; the row shows the innermost level in use. Its row value is what this row added
+    // to the difference, so closes take it out of the old block and start the new one from it.
     case DetailKind::RunningDifference:
         for (std::vector<Decimal> *totals : {&m_reportTotals, &m_groupTotals, &m_subgroupTotals})
             (*totals)[size_t(column)]
                 = totalOf(*totals, field.columnA) - totalOf(*totals, field.columnB);
-        *raw = m_hasSubgroup ? m_subgroupTotals[size_t(column)]
-               : m_hasGroup  ? m_groupTotals[size_t(column)]
-                             : m_reportTotals[size_t(column)];
+        m_rowValues[size_t(column)] = valueOf(field.columnA) - valueOf(field.columnB);
+        *raw = innermostTotals()[size_t(column)];
         *numeric = true;
         return {};
     case DetailKind::Data:
